Copying a database does not check whether another process is using it, so the copy can be taken while its files are changing. When the database in use is copied, it is left unprotected while the name dialog is open. Another process can then take it, and the program cannot reconnect. Switching has a similar gap: the target is opened, and possibly updated to the new format, before its lock is checked, and that lock is not kept until the connection. Refuse such copies before the name dialog, along with those whose folder the register cannot supply, and keep other processes away during a copy or switch.

OnCopy treats two cases differently. If the selected name equals m_strInUse, the session is released first so that the files are closed. For any other name nothing is checked: the name dialog opens, the folder is fetched from the register, and CopyDatabase starts. The dialog's own idea of "in use" covers only the register's current database, so a database that a second process has open counts as free.

That matters because CopyDatabase does more than read. CheckDatabaseFile settles the source first, which means that a journal beside the file is rolled back or cleared away. The three copy steps then run one after another. If another process is writing during that time, the database file and its companion files can come from different moments. Each single file still copies without an error, so failed stays 0 and the user is told that the copy succeeded.

Take an example: "本社" is in use here, "支店" is open in another process, and the user selects "支店" and presses copy. Under the present lines inUse is false, the dialog opens, CopyDatabase most likely returns true, the new name is registered and "コピーしました" appears. Under the new lines a CDbLockHold on the folder of "支店" reports kOtherProcess, the user reads "コピーできません" followed by the text of DatabaseInUseText, no dialog opens, and OnCopy returns 0.

The database in use has the opposite problem. Release drops the manager's lock, and then a modal dialog waits for as long as the user needs to type a name and a folder. A second process that starts on that database in the meantime can connect to it. When the dialog closes, m_pSession->Connect() answers something other than 1, and OnCopy returns kReconnectFailed, which means that the program cannot go on. Even cancelling the dialog ends that way.

CDbLockHold fits this need, because it keeps a database's lock for the object's lifetime whatever the connection does. I construct it right after the release block, so that one object serves both cases. It spans the dialog, the copy and the registration. For the database in use it is dropped just before Connect, since the manager has to take the lock itself. For another database the destructor drops it when the function returns.

CDbManager::ProbeLock alone would be a smaller change for the copy, but it takes the lock and lets it go at once. It would catch a process that is already there and miss one that arrives while the dialog is open or the files are being copied. Holding the lock has a cost: another process cannot open the source while the user is still typing. I accept that, because the alternative is to refuse only after the user has filled in the dialog.

The hold needs the source folder, so the register lookup has to move ahead of the release. Today its result is ignored, and a failed lookup passes an empty folder to CopyDatabase after the dialog. Now that the lookup comes first, I check it and refuse with "コピーできません" before anything is released. The user is told earlier, and the connection is not closed for a copy that has no source.

One awkward case remains for the database in use: another process can still take the lock in the instant between Release and the hold. The state is then kOtherProcess, and the dialog is skipped. I must not return at that point, because the session has been released. The flow therefore continues to the reconnect, which probably fails and ends the dialog with kReconnectFailed as it does now. A state of -4, where the folder cannot be opened or its lock file cannot be made, is not treated as a refusal; the copy goes ahead and reports its own failure if there is one.

In SwitchDatabase the order of the two checks is wrong for the same reason. OpensUnderWait runs first, and it can take a file of an earlier build through its update steps. Only afterwards does ProbeLock reveal that another process holds the file. If the target is an old-format database held elsewhere, the present lines may rewrite it and then refuse the switch. The new lines refuse it first and leave the file unopened.

Swapping the two checks alone would widen another gap. The opening can take a while when it updates the file, and a probe made before it says little about the moment of Connect. So once the probe has passed, I take a CDbLockHold on the target and keep it through the opening, the register change and the release. It is dropped immediately before Connect, which leaves only a very short moment without a lock.

I keep ProbeLock in front of that hold instead of replacing it. CDbLockHold takes the lock over when a manager of this same process has it, whereas ProbeLock answers 51 in that case. If two register names lead to the folder now in use, the present code refuses the switch, and that should remain so. An std::optional that is filled only after a clean probe lets both answers share one refusal, and it also means that the hold never touches a lock of our own manager there.

The way back deserves the same care. After Release, the previous database is unlocked while the new one is being connected. If that Connect fails and another process has taken the previous database meanwhile, the function ends at -1. I therefore hold previousFolder from the release onwards and drop it after SetNowDB(previous), just before the second Connect. When the first Connect succeeds, the hold ends on return. If no database was current, previousFolder is empty and the hold should simply not be held.

Callers see the same return codes. DBChangeDlg uses the code from OnCopy, and a refused copy of a database not in use gives 0, so the dialog stays open. The visible differences are the new copy refusal, the earlier refusal when the folder lookup fails, and the text for a target that is both held elsewhere and unopenable: it now names the other process instead of showing only the general refusal. The comment that speaks of the moment since the probe also has to change, because the lock is now held beyond the probe.

A test should hold the lock of a database not in use from a child process, call OnCopy, and expect 0, no name dialog and no new register entry. A second test should copy the database in use with a scripted dialog that tries to connect from another process; that attempt should get 51, and the reconnect should succeed. For switching, an old-format target held by a child process should be refused with its bytes unchanged and with no Release on the session. The child process matters because a manager in the test's own process would have its lock taken over by the copy's hold.

@@ -3,9 +3,12 @@
  * folder text. It carries out each operation against the database register (CDBDirMng) and the
  * running program's session. RefreshList rereads the register after each change. An operation that
  * touches the database in use releases the session first and connects again afterwards.
- * SwitchDatabase checks that the target opens and is not locked before it changes the register and
- * releases the current connection, and puts the previous register entry back when a later step
- * fails.
+ * OnCopy holds the lock of the database it copies from before the name dialog until the copy has
+ * ended, so no other process opens or changes it meanwhile. SwitchDatabase takes the target's lock
+ * and checks that the target opens before it changes the register and releases the current
+ * connection. It keeps that lock until the manager connects, holds the previous database's lock as
+ * well while the way back may be needed, and puts the previous register entry back when a later
+ * step fails.
  */
 #include "settings/db/DBChangeRules.h"
 
@@ -25,12 +28,21 @@
 #include "settings/db/DbTemplate.h"
 #include "settings/db/OpenProgress.h"
 
+#include <optional>
+
 namespace
 {
 
 int Message(const QString& text, int buttons = MB_OK, int icon = MB_ICONNONE, int defaultButton = 0)
 {
     return UiServices::Prompt().MessageBox(text, buttons, icon, defaultButton);
+}
+
+// Refuses work on a database that another process holds: `refusal` names what cannot be done, the
+// reason follows on the next line.
+void RefuseHeldElsewhere(const QString& refusal)
+{
+    Message(refusal + u'\n' + DatabaseInUseText(QStringLiteral("操作")));
 }
 
 } // namespace
@@ -99,6 +111,13 @@
         Message(QStringLiteral("コピー元にするデータベースをリストから選択してください"));
         return 0;
     }
+    // The folder is looked up before anything is released: its lock is needed right after the
+    // release, and without a folder there is nothing to copy.
+    QString sourceFolder;
+    if (!CDBDirMng().GetCompDBPath(source, sourceFolder)) {
+        Message(QStringLiteral("コピーできません"));
+        return 0;
+    }
     // The database in use is copied while the manager has closed it.
     const bool inUse = source == m_strInUse;
     if (inUse) {
@@ -119,11 +138,16 @@
         }
     }
 
+    // The source's lock is held while the name dialog is open and the files are copied: no other
+    // process changes them half-way, or takes the released database before it is connected again.
+    // A lock that cannot be made (-4) is no refusal; the copy then reports its own failure.
+    CDbLockHold hold(sourceFolder);
     CDBNameRules dialog({}, {}, CDBNameRules::kCopy);
-    if (DbDialogs().RunNameDialog(dialog) == IDOK) {
+    if (hold.GetState() == CDbManager::kOtherProcess) {
+        // No return here: a database released above still has to be connected again.
+        RefuseHeldElsewhere(QStringLiteral("コピーできません"));
+    } else if (DbDialogs().RunNameDialog(dialog) == IDOK) {
         CWaitCursor wait;
-        QString sourceFolder;
-        CDBDirMng().GetCompDBPath(source, sourceFolder);
         if (!CopyDatabase(sourceFolder, dialog.GetFolder(), dialog.GetFilesFolder(),
                           dialog.GetOtherFolder())) {
             Message(QStringLiteral("コピーできませんでした"));
@@ -135,10 +159,12 @@
         }
     }
 
-    // The reconnect runs after a copy that succeeded, failed or was cancelled, since the release
-    // happened before the name dialog.
+    // The reconnect runs after a copy that succeeded, failed, was refused or was cancelled, since
+    // the release happened before the name dialog. The manager takes the lock itself, so the hold
+    // ends just before.
     if (inUse) {
         CWaitCursor wait;
+        hold.Drop();
         if (m_pSession->Connect() != 1) {
             Message(ReconnectFailedText(), MB_OK, MB_ICONSTOP);
             return kReconnectFailed;
@@ -150,7 +176,9 @@
 bool CDBChangeRules::CopyDatabase(const QString& source, const QString& target, const QString& files,
                                   const QString& other)
 {
-    // A folder that lost its database would be registered as a copy without one.
+    // A folder that lost its database would be registered as a copy without one. The check also
+    // settles a journal beside the file, which must not be the one of another process at work:
+    // OnCopy holds the source's lock meanwhile.
     if (!CheckDatabaseFile(source))
         return false;
     QStringList list;
@@ -261,15 +289,23 @@
 
     // Once the current database is released, one that does not open or
     // that another process holds would leave the program without any; so
-    // both are tried first (the lock is taken and dropped at once). Only
-    // opened and closed: a journal beside it is left to its owner.
+    // both are tried first. The lock comes before the opening, which may
+    // bring a file of an earlier build up to date and must not do so
+    // while another process works with it.
     const QString notSet = QStringLiteral("選択されたデータベースに設定できませんでした。");
+    // The probe also refuses a folder that this process's own manager
+    // holds (the database in use under a second name); the hold alone
+    // would take that lock over. It is kept until just before Connect.
+    std::optional<CDbLockHold> hold;
+    if (CDbManager::ProbeLock(folder) != CDbManager::kOtherProcess)
+        hold.emplace(folder);
+    if (!hold || hold->GetState() == CDbManager::kOtherProcess) {
+        RefuseHeldElsewhere(notSet);
+        return 0;
+    }
+    // Only opened and closed: the manager connects to it below.
     if (!OpensUnderWait(folder)) {
         Message(notSet);
-        return 0;
-    }
-    if (CDbManager::ProbeLock(folder) == CDbManager::kOtherProcess) {
-        Message(notSet + u'\n' + DatabaseInUseText(QStringLiteral("操作")));
         return 0;
     }
     // The register is changed before the release, because the following Connect opens the
@@ -288,12 +324,18 @@
         return 0;
     }
 
+    // The released database is kept from other processes while the new one is being connected, so
+    // that the way back to it stays open.
+    CDbLockHold previousHold(previousFolder);
     CWaitCursor wait;
+    // The manager takes the lock itself, so the hold on the new database ends just before.
+    hold->Drop();
     if (m_pSession->Connect() == 1)
         return 1;
-    // Taken in the moment since the probe: go back to the previous database,
-    // so the register and the connection still agree.
+    // The new database could not be connected after all: go back to the
+    // previous one, so the register and the connection still agree.
     databases.SetNowDB(previous);
+    previousHold.Drop();
     // The previous database is connected again; 0 tells the caller that nothing changed.
     if (m_pSession->Connect() == 1) {
         Message(QStringLiteral("データベースへの接続ができませんでした。\n"
